PhaseClass returns a wrong phase class for some ordinary inputs. When rounding leaves the elongation a hair below a class limit, the Moon drops into the class before it: Moon 100.1° and Sun 55.1° are 45° apart, yet the result is class 2 instead of 3. When the Sun's longitude is more than a full turn above the Moon's, the result can be wrong or even negative. Both cases should yield the class of the true elongation, always within 0 to 23, because charts store and display this number. Results for elongations clear of a limit must stay as they are.

PhaseClass subtracts sunLon from moonLon, adds 360.0 once if the difference is negative, truncates the result to a whole degree d and splits d into a 45° point and an offset. The comment in the function gives the formula, point times 3 plus a position from 0 to 2. That split is sound as long as d is the true whole degree between 0 and 359. The two faults both come from how d is produced.

The first fault is truncation without any allowance for rounding. Neither 100.1 nor 55.1 has an exact double representation: the stored 100.1 is slightly too small and the stored 55.1 is slightly too large. Their difference is therefore about 7e-15 below 45. std::trunc turns it into 44, so point is 0 and offset is 44, and the class is 2, the one before the next point. The correct answer is point 1 with offset 0, which is class 3.

The same thing happens at the new Moon, where it is more noticeable. If the Moon's longitude is 1e-12 degrees below the Sun's, adding 360.0 gives a value just under 360, which truncates to 359. That is point 7 with offset 44, so class 23 comes out where class 0 is meant. The limits inside a sector, at offsets 3 and 42, suffer in the same way, because each one is compared after the truncation.

The second fault is the single correction by 360.0. With Moon 10° and Sun 400° the difference is -390, and one added turn leaves -30. The remainder operator in C++ keeps the sign, so d stays -30, point is 0, and the negative offset passes the test offset <= 2. The result is class 0, although the elongation is 330° and belongs to class 22. With Sun 420° the value is -50, point becomes -1 and the class is -3, which is not a phase class at all.

I expect most longitudes to arrive already reduced to one turn, so the second fault is probably rare. DerivedCharts, however, passes a Moon position and a Sun position that belong to a derived chart, and such values have probably gone through further arithmetic. Rounding noise is therefore plausible there. ChartCalculator uses PhaseClass as the result when there is no eclipse, so a wrong class ends up in the chart data.

I separate the two concerns into two small local helpers. Elongation takes std::fmod of the difference first, which leaves a value strictly within one turn of zero, and then a single addition of 360.0 really is enough. WholeDegree adds an allowance of 1e-9 degrees, takes the floor and reduces the result modulo 360. The last step is still needed, because a value just below 360 now reaches 360 and has to become 0. Both helpers go into an unnamed namespace, since no other file needs them.

Rounding to the nearest degree would be simpler, but it would move each limit by half a degree and change many correct results. Comparing the offset as a double with a tolerance at each limit would also work, but then the allowance would have to be repeated for the point and for both offset limits. Applying it once, where the whole degree is formed, covers all of them, and the integer comparisons can stay as they are.

The size of the allowance matters. Double noise at values around 360 is on the order of 1e-13, so 1e-9 leaves ample room for a few chained operations. It is also far below anything that matters astronomically. The visible consequence is that a Moon less than roughly 1e-9 degrees short of a limit now counts as having reached it. I do not want a larger value, because an elongation of 44.999° is truly before the point and must keep class 2.

With the new lines, Moon 100.1° and Sun 55.1° give degree 45 and class 3. Moon 10° and Sun 400° give a remainder of -30, then 330, hence point 7 with offset 15 and class 22. Sun 420° gives 310, hence point 6 with offset 40 and class 19. The example in the existing comment still holds: 90.7 becomes 90 and class 6. A difference of exactly -360 yields a negative zero from std::fmod, which is not less than 0.0, so it still ends at degree 0.

A test should pin the 100.1° and 55.1° pair, a Moon 1e-12 degrees behind the Sun, and the two cases with the Sun beyond 360°. It should also check that 2.999° stays in class 0 and 44.999° stays in class 2, so that nobody widens the allowance unnoticed. A longitude that is not a number remains as unsuitable an input as before, and I leave that to the callers. The description at the top of the file should mention the folding and the allowance, since both are now part of how the classes are formed.

@@ -1,7 +1,9 @@
 /*
- * Sorts the Moon's elongation from the Sun into 24 phase classes. It also asks the Swiss Ephemeris
- * whether an instant falls in a solar or lunar eclipse and maps the returned flags onto classes 24
- * to 29. Error texts stay local, and a failed call counts as no eclipse.
+ * Sorts the Moon's elongation from the Sun into 24 phase classes. The longitudes may lie any number
+ * of turns apart, and rounding noise just below a class limit does not change the class. It also
+ * asks the Swiss Ephemeris whether an instant falls in a solar or lunar eclipse and maps the
+ * returned flags onto classes 24 to 29. Error texts stay local, and a failed call counts as no
+ * eclipse.
  */
 #include "MoonPhase.h"
 
@@ -11,15 +13,38 @@
 
 namespace ortolan {
 
-int PhaseClass(double moonLon, double sunLon) {
-    double e = moonLon - sunLon;
+namespace {
+// Longitudes carry rounding noise in their last digits: 100.1° - 55.1° comes out a little below
+// 45°. An elongation that falls short of a whole degree by less than this (in degrees) counts as
+// that degree.
+constexpr double ElongationNoise = 1e-9;
+
+// Elongation of the Moon from the Sun in degrees, folded into one turn.
+double Elongation(double moonLon, double sunLon) {
+    // The remainder keeps the sign of the difference and lies less than one turn from 0°, so a
+    // single added turn is enough, however far apart the longitudes are.
+    double e = std::fmod(moonLon - sunLon, 360.0);
     if (e < 0.0)
         e += 360.0;
+    return e;
+}
+
+// Whole degree 0 to 359 of a folded elongation.
+int WholeDegree(double e) {
+    // Just below a full turn the floor reaches 360, which is 0° again.
+    return int(std::floor(e + ElongationNoise)) % 360;
+}
+} // namespace
+
+int PhaseClass(double moonLon, double sunLon) {
+    const double e = Elongation(moonLon, sunLon);
     // With Moon 100.7° and Sun 10°, the elongation truncates to 90: point 2, offset 0, class 6. At
     // 134° the offset is 44, giving class 2*3+2 = 8.
-    const int d = int(std::trunc(e)) % 360;
+    const int d = WholeDegree(e);
     const int point = d / 45;
     const int offset = d - point * 45;
+    // Degrees 0 to 2 lie at the point, 3 to 41 between the points, 42 to 44 before the next one.
+    // WholeDegree has dealt with the rounding noise, so the limits can be compared exactly.
     int within;
     if (offset <= 2)
         within = 0;
